A second copy waits a fixed 5 seconds for the lock holder's answer. That is tiresome when the holder is stopped in a debugger, and may be too short for a holder that ends slowly, whose request then counts as taken and the launch is lost. Let users set this wait in milliseconds through the environment variable KEL_ANSWER_WAIT_MS, from 1 to 600000. An unusable value should be reported on stderr and leave 5 seconds in force.

The asking copy passes the constant `ANSWER_WAIT_MS`, 5000, straight to `poll`. If nothing arrives on the connection in that time, `result` keeps its initial value 1, which means the request counts as taken. This suits a running holder, which answers within a refresh or two. It suits the other cases less well. A holder stopped in a debugger makes every further launch hang for 5 seconds, while a holder that needs longer than that to end lets the asking copy give up before the connection closes, so nobody runs in its place.

No other single constant serves both cases, because one wants a shorter wait and the other a longer one. I therefore keep 5000 as the default and read an override from the environment. The file already takes its folder from `XDG_RUNTIME_DIR` and `TMPDIR` in this way. A parameter on `kel_singleinstance` would be the alternative, but the host and the tests call it with only a name, and the header would have to change as well. A small static function, `answerwait`, keeps the parsing out of `askfirst`.

The bounds matter because the number goes to `poll`. A negative timeout would wait without limit, and 0 would count the request as taken without giving the holder any time to answer, so the smallest accepted value is 1. The upper bound of 600000, ten minutes, fits easily in an `int` and also catches the clamped value that `strtol` returns on overflow. Trailing text is refused by checking `*end`, so a value with a unit does not pass as a bare number. A refused value gets one line on stderr, since otherwise the user would see the usual 5 seconds and not know why. An unset or empty variable gives the default silently.

With `KEL_ANSWER_WAIT_MS=300` and a stopped holder, the present code ignores the variable and `poll` returns 0 after 5000 ms; with the new code it returns 0 after 300 ms, and `result` is 1 in both cases. With `KEL_ANSWER_WAIT_MS=2s`, `strtol` stops at the `s`, so the message is printed and the wait stays at 5000 ms. I read the setting once before the loop, so an `EINTR` retry uses the same value and does not repeat the message. Such a retry still starts the full wait again, exactly as it does now.

The comment on the constant has to say that it is now a default, and it should warn that a short wait can lose a launch while the holder is ending. The header's description of `kel_singleinstance` mentions 5 s, which remains right when the variable is unset. A test should pin down that a listening holder that never answers yields 1 soon after a short configured wait. It should also check that 0, -1, 600001 and `2s` each fall back to the default.

@@ -32,11 +32,29 @@
 enum { MAX_ASKING = 8 };
 static int asking[MAX_ASKING];  // connections of copies that asked, not yet answered
 static int nasking = 0;
-// How long a second copy waits for the holder's answer. A running holder answers within a
-// refresh or two; one that is ending closes the connection as it ends. Only a holder that neither
-// answers nor ends (stopped in a debugger, say) makes this run out: the request then counts as
-// taken, as it will be once that holder runs again.
+// How long a second copy waits for the holder's answer unless the environment says otherwise
+// (answerwait). A running holder answers within a refresh or two; one that is ending closes the
+// connection as it ends. Only a holder that does neither in time (stopped in a debugger, say)
+// makes this run out: the request then counts as taken, as it will be once that holder runs again.
 static const int ANSWER_WAIT_MS = 5000;
+static const int ANSWER_WAIT_MAX_MS = 600000;  // the longest wait the environment may ask for
+
+// The wait in force: $KEL_ANSWER_WAIT_MS, a whole number from 1 to ANSWER_WAIT_MAX_MS, else
+// ANSWER_WAIT_MS. A short wait spares launches beside a stopped holder; a long one suits a holder
+// that is slow to end, whose asking copy would otherwise give up and the launch be lost.
+static int answerwait() {
+    const char* text = getenv("KEL_ANSWER_WAIT_MS");
+    if (!text || !text[0]) return ANSWER_WAIT_MS;
+    char* end;
+    const long ms = strtol(text, &end, 10);
+    // Zero would not wait at all, and a negative number would make poll wait for ever.
+    if (*end != '\0' || ms < 1 || ms > ANSWER_WAIT_MAX_MS) {
+        fprintf(stderr, "KEL_ANSWER_WAIT_MS is not a number from 1 to %d: waiting %d ms\n", ANSWER_WAIT_MAX_MS,
+                ANSWER_WAIT_MS);
+        return ANSWER_WAIT_MS;
+    }
+    return (int)ms;
+}
 
 // name's file in the runtime folder: $XDG_RUNTIME_DIR/NAME.EXT, else TMPDIR (or /tmp)/NAME-UID.EXT.
 static int runtimepath(const char* name, const char* ext, char* out, unsigned long outlen) {
@@ -140,9 +158,10 @@
     ssize_t sent = send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     (void)sent;  // the connection itself is the request; a failed send shows as a closed connection below
     int result = 1;  // no answer in time: taken (see ANSWER_WAIT_MS)
+    const int wait = answerwait();
     pollfd p = {fd, POLLIN, 0};
     int waited;
-    while ((waited = poll(&p, 1, ANSWER_WAIT_MS)) < 0 && errno == EINTR) {
+    while ((waited = poll(&p, 1, wait)) < 0 && errno == EINTR) {
     }
     if (waited > 0) {
         char c;
